The parser fuzzer sets every bit in the lint mask, yet the unknown-global lint never runs on any input, because that lint stays silent unless the caller says which globals exist. A crash, a hang or an empty message in it would go unnoticed. Make the fuzzer exercise that lint as well, judging names against the same built-in globals, engine library extensions included, that the type check uses. The fuzzer should also abort if a global is called unknown when no name was found to be missing. The existing checks on lint messages and type errors must stay.

The harness sets options.warningMask to ~0ull, so the intent is plainly that no lint is left out. It then calls Luau::lint with four arguments: the root, the name table, the hot comments and the options. The function takes a fifth parameter, a KnownGlobal callback that defaults to empty, and Linter.h states that UnknownGlobal stays silent without it. The mask therefore enables Code_UnknownGlobal, but the missing callback disables it again, and nothing in the harness reveals that.

This matters because the loop after the call is the only check made on lint output. It aborts on a warning with empty text, and a warning that is never produced cannot fail that test. Whatever the linter does to collect global names, ask about them and build the message is probably reached only in part, or not at all, from here. A fuzz target that looks complete and skips one pass is worse than one that openly leaves it out.

The callback has to answer whether a name is bound where the module runs. One candidate is Luau::isBuiltinGlobal, which already has a matching signature. However, it covers only the standard names, while the harness registers its globals with registerScriptLibraryTypes, which also binds SuperClass and TestClass. With isBuiltinGlobal, the linter would probably call those two unknown while the type checker accepts them. I prefer to ask the GlobalTypes object itself through tryGetGlobalBinding, so that both passes work from one set of names.

That object is currently a function-local static created after the lint step, so it has to be available earlier. I move its construction into a small function, builtinGlobals, in the anonymous namespace, and return a const reference. It is still built once, on first use, and deliberately never freed, as today. A const reference is enough, since both the TypeChecker constructor and tryGetGlobalBinding take const GlobalTypes&. The type check gets an object built in the same way as before, so its part of the harness keeps its meaning.

Take the input foo(). Today the callback is empty, so the linter has nothing to ask and no UnknownGlobal warning can appear in warnings. With the callback in place, a lookup of foo finds no binding, the callback returns false, and the linter should produce a warning whose text then goes through the empty-text check. For print(1), the lookup of print succeeds because it is one of Lua's base functions, so the callback returns true and missed stays false if print is the only name asked about.

The second example suggests a check that is stronger than non-empty text. If a warning carries Code_UnknownGlobal although the callback has never returned false, the linter has invented the finding, and the harness should abort. I record this in a single flag, missed, and do not count refusals against warnings. The linter may ask once per name and warn at several uses, or ask about a name and then decide not to warn, so comparing counts would assume details that its interface does not promise. The flag assumes only that an unknown global is one the callback refused.

An empty input or one without globals leaves missed false, and no UnknownGlobal warning should follow, so the new check has nothing to object to. A script that switches lints off with a --!nolint comment may produce no warning even after a refused lookup, and that is fine, because the check runs in one direction only. The callback captures missed and globals by reference; both outlive the call to lint, which returns its warnings by value. Each lookup adds a small cost per question, which should be minor beside parsing and type checking.

The comment at the top of the file says only that the tree is linted and mentions the built-in globals solely for the type check, so I extend it to say that the lints use the same scope. Since this is itself a test program, the behaviour worth pinning down sits in its own abort conditions. Seeds such as foo(), print(1) and a script that names TestClass would cover a refused name, a standard name and a name from the extension. It is worth confirming with them that no abort fires on the linter as it stands.

@@ -1,6 +1,7 @@
 // libs: luau dravik_analysis
-// Parses arbitrary text as Lua, walks the tree, lints it, type-checks it against the built-in
-// globals with the engine's library extensions (named-format calls included) and tokenises it
+// Parses arbitrary text as Lua, walks the tree, lints it with every lint enabled, type-checks it
+// against the built-in globals with the engine's library extensions (named-format calls included;
+// the lints look globals up in the same scope) and tokenises it
 // from an arbitrary offset, as the editor does for call tips. Deep nesting, huge literals and unterminated
 // constructs must end in errors, never in a crash, a stack overflow or a hang.
 #include <cstddef>
@@ -31,6 +32,16 @@
         return true;
     }
 };
+
+// The built-in globals with the engine's library extensions, made once for all inputs.
+const Luau::GlobalTypes& builtinGlobals() {
+    static const Luau::GlobalTypes* globals = [] {
+        auto* g = new Luau::GlobalTypes;
+        Luau::registerBuiltinGlobals(*g, registerScriptLibraryTypes);
+        return g;
+    }();
+    return *globals;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +60,22 @@
 
     Luau::LintOptions options;
     options.warningMask = ~0ull;
-    std::vector<Luau::LintWarning> warnings = Luau::lint(r.root, names, r.hotcomments, options);
-    for (const Luau::LintWarning& w : warnings)
+    // UnknownGlobal stays silent without a lookup; it gets the scope the type check starts from
+    const Luau::GlobalTypes& globals = builtinGlobals();
+    bool missed = false;
+    Luau::KnownGlobal knownGlobal = [&](const char* name) {
+        bool bound = Luau::tryGetGlobalBinding(globals, name).has_value();
+        if (!bound) missed = true;
+        return bound;
+    };
+    std::vector<Luau::LintWarning> warnings = Luau::lint(r.root, names, r.hotcomments, options, knownGlobal);
+    for (const Luau::LintWarning& w : warnings) {
         if (w.text.empty()) std::abort();
+        // no global may be called unknown unless the lookup refused a name
+        if (w.code == Luau::LintWarning::Code_UnknownGlobal && !missed) std::abort();
+    }
 
-    static Luau::GlobalTypes* globals = [] {
-        auto* g = new Luau::GlobalTypes;
-        Luau::registerBuiltinGlobals(*g, registerScriptLibraryTypes);
-        return g;
-    }();
-    Luau::TypeChecker checker(*globals, "fuzz.lua");
+    Luau::TypeChecker checker(globals, "fuzz.lua");
     Luau::Module checked = checker.check(r.root);
     for (const Luau::TypeError& e : checked.errors)
         if (Luau::toString(e).empty() || e.moduleName != "fuzz.lua") std::abort();
